Tadpole stamps ignore the line style of the pen. Once a solid head or tail is cached, asking for the same shape with a dotted pen of equal width returns the solid stamp, and same_shapes calls the two pens alike.

Stamps should follow the line style, including NoPen and custom dash patterns of up to four whole lengths, each from 1 to 15 pen widths, with no dash offset. Any other custom pattern should count as unusable, so that head and tail return nullptr for it and same_shapes is false. Results for solid pens must stay as they are.

The number that pen_geometry returns holds the pen's width, cap style, join style and cosmetic flag, and its comment says outright that colour and dash style are left out. Leaving out colour is right, because a stamp is only a set of pixel runs that any colour can fill. Leaving out the dash style is not, because a dotted line covers different pixels from a solid one. shape_key builds the cache key from this number, so two pens that differ only in style share one key, and whichever is rasterised first is handed out for both.

A concrete case is two pens of width 1 with round caps and joins, one SolidLine and one DotLine, neither cosmetic. Today both give 1 + 512 + 2048 = 2561, so a tail with d = (-3, 4) has the same key for both. With Qt's style value placed from bit 14, the solid pen gives 2561 + 16384 = 18945 and the dotted pen 2561 + 49152 = 51713. The keys then differ, and so does the answer of a comparison between the two pens.

The style value runs from 0 for NoPen to 6 for CustomDashLine, so three bits are enough. For Qt's own styles nothing more is needed, since their dash lengths are fixed in units of the pen width, which the key already holds. CustomDashLine is different: its value says nothing about the pattern, and two custom pens would still collide if I stored the style alone.

I could refuse custom dashes altogether, but the key has room for the common ones. Four lengths of 4 bits each take 16 bits, which brings the pen geometry to 33 bits. Together with the kind bit and two 11-bit shape parameters that is 56 bits, so the key stays one 64-bit integer and the map keeps its type. Storing the full list of lengths would need a different key type, and the cache's map is declared in the header, so I prefer to pack what fits. A pattern of {3, 2} packs to 3 + 2 * 16 = 35, with the first length in the lowest bits.

Whatever does not fit has to be refused rather than rounded, or the collision comes back in a rarer form. That means more than four lengths, a length that is fractional or outside 1 to 15, or a non-zero dash offset. The range test comes before the conversion to int, so a huge length is never converted. These pens return an empty optional, the same path that a width of 1.5 takes today. That narrows what counts as usable, and the comment on usable in the header, which mentions only the width, deserves a follow-up. Patterns such as {3, 2} and {3, 2, 3, 2} draw alike but get separate keys, which costs only a second rasterisation.

The wider pen field runs into the shape parameters, which now start at bits 16 and 32, so they have to move. The pen geometry will end at bit 33, and I put the parameters at bits 36 and 48. Each is at most 2000 and needs 11 bits, so they end at bits 46 and 58 and no fields overlap.

The scan in rasterise needs no new code. It starts a new run wherever the colour changes, so a dashed stroke simply yields several red runs in a row. A gap over a filled head shows green and goes to brush, while a gap over white yields nothing. The extent of a row still goes from its first run to its last, gaps included. I will say this in the comment there, because it is less obvious once dashes are supported.

Solid pens all gain the same style bits, so comparisons between them come out as before. The code in plot/st_symbols.cpp copies stamps only when both pens pass opaque_solid, so its pictures should not change. A test should ask one cache for a solid tail and then a dotted one and compare each with the painter's pixels. It should also check that {3, 2} and {2, 3} get different stamps, and that {1.5, 2}, a length of 16, five or more lengths, and a non-zero offset are unusable.

@@ -17,28 +17,53 @@
 
 namespace {
 
+// The dash lengths of a custom pattern in 16 bits, 0 for Qt's own line styles; empty for patterns
+// that do not fit.
+std::optional<std::uint64_t> packed_dashes(const QPen& pen) {
+    // Qt's own styles have fixed lengths, so the style alone tells them apart.
+    if (pen.style() != Qt::CustomDashLine)
+        return std::uint64_t(0);
+    // Lengths count in pen widths, dash and gap in turn. Up to four whole lengths of 1..15 take 4
+    // bits each, the first one lowest. Example: {3, 2} gives 3 + 2 * 16 = 35.
+    const auto dashes = pen.dashPattern();
+    if (dashes.size() > 4 || pen.dashOffset() != 0)
+        return std::nullopt;
+    std::uint64_t packed = 0;
+    int shift = 0;
+    for (const qreal length : dashes) {
+        if (!(length >= 1 && length <= 15) || length != int(length))
+            return std::nullopt;
+        packed |= std::uint64_t(length) << shift;
+        shift += 4;
+    }
+    return packed;
+}
+
 // What a stamp depends on of its pen; empty for pens the key cannot hold.
 std::optional<std::uint64_t> pen_geometry(const QPen& pen) {
     // The width takes the low 8 bits, the cap style (Qt's value shifted down by 4) bits 8–9, the
-    // join style (shifted down by 6) from bit 10, and the cosmetic flag bit 13; colour and dash
-    // style are left out. A fractional width such as 1.5 fails widthF() != w.
+    // join style (shifted down by 6) from bit 10, the cosmetic flag bit 13, the line style bits
+    // 14–16 and the custom dashes bits 17–32; colour is left out. A fractional width such as 1.5
+    // fails widthF() != w.
     const int w = pen.width();
-    if (w < 0 || w > 255 || pen.widthF() != w)
+    const auto dashes = packed_dashes(pen);
+    if (!dashes || w < 0 || w > 255 || pen.widthF() != w)
         return std::nullopt;
     return std::uint64_t(w) | std::uint64_t(pen.capStyle() >> 4) << 8 |
-           std::uint64_t(pen.joinStyle() >> 6) << 10 | std::uint64_t(pen.isCosmetic()) << 13;
+           std::uint64_t(pen.joinStyle() >> 6) << 10 | std::uint64_t(pen.isCosmetic()) << 13 |
+           std::uint64_t(pen.style()) << 14 | *dashes << 17;
 }
 
 // Key of a shape: kind (0 head, 1 tail), two parameters and the pen's geometry.
 std::optional<std::uint64_t> shape_key(int kind, int a, int b, const QPen& pen) {
-    // Bit 0 holds kind, bits 1–14 the pen geometry, and a and b are shifted by limit into 0..2000
-    // for the unsigned fields at bits 16 and 32. Example: tail d = (-3, 4) stores 997 and 1004.
+    // Bit 0 holds kind, bits 1–33 the pen geometry, and a and b are shifted by limit into 0..2000
+    // for the unsigned fields at bits 36 and 48. Example: tail d = (-3, 4) stores 997 and 1004.
     constexpr int limit = TStampCache::limit;
     const auto g = pen_geometry(pen);
     if (!g || a < -limit || a > limit || b < -limit || b > limit)
         return std::nullopt;
-    return std::uint64_t(kind) | *g << 1 | std::uint64_t(a + limit) << 16 |
-           std::uint64_t(b + limit) << 32;
+    return std::uint64_t(kind) | *g << 1 | std::uint64_t(a + limit) << 36 |
+           std::uint64_t(b + limit) << 48;
 }
 
 } // namespace
@@ -138,7 +163,8 @@
     TTadpoleStamp stamp;
     std::vector<TPixelRun> rows; // extent of each row
     // Red runs go to pen and any other non-white run to brush; rows keeps one extent per row, from
-    // the first run's x0 to the last run's x1.
+    // the first run's x0 to the last run's x1. A dashed pen leaves several red runs in a row; its
+    // gaps go to brush where the fill shows and to neither where the row is white.
     for (int y = 0; y < box.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
         for (int x = 0; x < box.width();) {
